The remote-human benchmark only measures the simulation step. A machine also pays for these humans in the frames it draws between two steps, where each one is moved on along its position segment, and no figure covers that work today. I want the benchmark program to report the cost of those in-between frames for the same 33 walking players, separately from the step, with the allocations per frame and how many humans a frame really moved. The existing step figures, their names and their counter must keep their present meaning.

The present program has one measuring loop, `BenchRemote_Run`, and both registered benchmarks go through it. Each iteration moves the clock and the network time by `BENCHREMOTE_STEP_MS`, feeds poses on every third tick when the humans are remote, runs the level's children and flushes the delayed runs. The result is the price of a simulation step, and `allocs_per_step` goes with it.

That is only part of what a remote human costs. `HumanRemote_CollideWithTerrain` is declared for a frame drawn between two steps: the human moves on to the place its position segment gives by now, unless the way to the last reported place is cut, and it returns 1 when it moved. The loop never calls it, so a slowdown there would go unnoticed.

The obstacle is how the loop is built. The clock moves in one jump of 33 ms, and the step follows at once, so there is no moment between two steps at which a frame could ask for a position. The clock movement, the step and the closing check are also written straight into the one function, so a second measurement would have to copy all of them.

I therefore split the loop into its natural pieces. `BenchRemote_AdvanceClock` moves the timer's counter and the network time together by a given number of milliseconds. `BenchRemote_Step` moves the clocks by its argument, performs one step in the same order as today and returns the allocations it made. `BenchRemote_Finish` keeps the check that all 33 humans are still there, sets the item count and frees the level. `BenchRemote_Run` is then a short loop over the step, still called with the full 33 ms.

The new benchmark, `BM_RemoteHumansFrames`, covers the two frames between two steps at 11 ms each, so a step moves the clocks by the remaining 11 ms. Counting from zero, today's steps fall at 33, 66 and 99 ms. In the new benchmark the first step falls at 11 ms, its frames at 22 and 33 ms, and the next step at 44 ms. Steps stay 33 ms apart, so poses still arrive every 99 ms, and each frame samples the segments at a time of its own.

An alternative is to call the frame function inside the existing step loop. That would change what `BM_RemoteHumansStep` means, and the comparison with the standing humans would stop being step against step. Subtracting one benchmark from another to get the frame cost would also bury a small figure in the noise of two larger ones. A benchmark of its own avoids both problems.

The step still has to run in the frame benchmark, because it keeps the humans in a realistic state and poses arrive with it. I exclude it with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but the timed part holds 66 calls over two frames, so the overhead is spread out. Manual timing with a steady clock would be a little finer, but the CPU column would then still include the untimed steps and would mislead anyone who reads it.

Excluding the step has a second effect. The library normally raises the iteration count until the timed part lasts long enough, and the untimed step is probably the more expensive one, so a run could take many times longer than its figure suggests. I fix the count at 3000 iterations instead. That is 99 seconds of simulated play with 1000 rounds of poses and 6000 frames, and the amount of work is the same on every machine.

The counters need care with their units. An iteration of the new benchmark is two frames, so its time covers both, and `BenchRemote_Finish` takes the number of rounds per iteration to keep the item count honest. The step benchmarks pass 1 and process 33 items per iteration, as they do now. The frame benchmark passes 2 and processes 66, or 198000 over the whole run. `allocs_per_frame` and `moved_per_frame` are divided by the number of frames, not by iterations.

I want `moved_per_frame` because the frame function has two outcomes. A human that moves probably takes a longer path through the code than one that holds its place, so a time without that count is hard to interpret. If all of them move in every frame the counter reads 33. A lower value says that some held, and a sudden drop would explain an apparent speed-up. I only report it and do not turn it into an error, since nothing in this program promises that no human ever holds. The allocation count of a frame is likewise only reported; the rule that there must be none is stated for the step.

The game mode also has to be right. At present `BenchRemote_Run` sets it before it builds the level, because a plain human of a network game's level removes itself at its first run. The standing benchmark therefore leaves the mode at 0, and a frame benchmark that runs after it would inherit the wrong mode. I move the setting into `BenchRemote_Level`, where the kind of human is already known, so a level cannot be built under the wrong mode. For the two existing benchmarks the order stays the same: the mode first, then the level.

One arithmetic trap comes with the split. The remainder handed to the step is an unsigned subtraction, 33 minus 2 times 11. If someone later picks four frames of 11 ms, it would wrap round to a huge number and throw the clock far ahead. A `static_assert` that the frames take less than a step turns that mistake into a compile error.

For the existing figures the behaviour is preserved. The allocation count is still taken after the clocks have moved and before `benchremote_step` goes up, so it covers the poses, the children's run and the flush, as before. If a human leaves the level, the run still ends with the same error text, and now the frame benchmark is held to that check as well. The opening comment speaks only of the step, so it has to describe the frames and the new counters too.

This program is its own test, so what should be pinned down is the shape of its output. Both step benchmarks should keep their names and `allocs_per_step`. The frame benchmark should finish without the error about a human leaving and should show a `moved_per_frame` between 0 and 33. It still has to be checked by running it that the value is near 33 in this empty world; a value near 0 would mean that the frames measure the holding case and not the walk.

@@ -1,9 +1,12 @@
-// Remote humans: one simulation step of the 33 other players a full server
-// shows each machine, every one walking in a circle by a pose update every
-// third step (about 90 ms apart, as the pose codec sends them), against the
-// reference step of 33 plain standing humans of the same body. The counter
-// allocs_per_step is the memory manager's allocations per step (the step must
-// make none). The program starts through its own start-up lists in a
+// Remote humans: the 33 other players a full server shows each machine, every
+// one walking in a circle by a pose update every third step (about 90 ms apart,
+// as the pose codec sends them). Measured are one simulation step, against the
+// reference step of 33 plain standing humans of the same body, and the two
+// frames drawn between two steps, where every human moves on along its position
+// segment. The counters allocs_per_step and allocs_per_frame are the memory
+// manager's allocations per step (the step must make none) and per frame;
+// moved_per_frame is how many humans a frame moved, the rest held their place.
+// The program starts through its own start-up lists in a
 // private folder with the sample weapons and the "common" package (the body
 // "velko_1"); the clock is a counter the benchmark moves 33 ms a step.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,12 @@
 
 constexpr int BENCHREMOTE_PLAYERS = 33;
 constexpr uint32_t BENCHREMOTE_STEP_MS = 33;
+// The frames drawn between two steps, and the time from one to the next.
+constexpr int BENCHREMOTE_FRAMES = 2;
+constexpr uint32_t BENCHREMOTE_FRAME_MS = 11;
+static_assert(BENCHREMOTE_FRAMES * BENCHREMOTE_FRAME_MS < BENCHREMOTE_STEP_MS, "the frames lie between two steps");
+// Steps the frame benchmark plays: fixed, as the steps themselves are not timed.
+constexpr int BENCHREMOTE_FRAME_STEPS = 3000;
 
 std::filesystem::path benchremote_oldDir, benchremote_dir;
 MTPFile* benchremote_common;
@@ -88,6 +97,9 @@
 Vec3d BenchRemote_Place(int i) { return Vec3d{100000.0 + 8192.0 * (i % 8), 100000.0 + 8192.0 * (i / 8), 100000.0}; }
 
 QTask* BenchRemote_Level(bool remote) {
+    // A plain human of a network game's level removes itself at its first
+    // run: the reference humans stand in a single-player level.
+    Game_SetMode(remote ? 1 : 0);
     QTask* level = Level_Create(nullptr);
     for (int32_t i = 0; i < BENCHREMOTE_PLAYERS; i++) {
         const Vec3d at = BenchRemote_Place(i);
@@ -132,30 +144,41 @@
     }
 }
 
+// Moves the timer's counter and the network time on together.
+void BenchRemote_AdvanceClock(uint32_t ms) {
+    benchremote_clock += ms;
+    NetManager_SetNetTime(NetManager_GetNetTime() + int32_t(ms));
+}
+
+// Moves the clocks by `ms` and runs one simulation step; returns the step's allocations.
+uint64_t BenchRemote_Step(QTask* level, bool remote, int64_t tick, uint32_t ms) {
+    BenchRemote_AdvanceClock(ms);
+    const uint64_t before = Mem_GetAllocCount();
+    if (remote && tick % 3 == 0) BenchRemote_Poses(level, tick);
+    Task_RunChildren(level);
+    RunDelayed_Flush();
+    const uint64_t allocs = Mem_GetAllocCount() - before;
+    benchremote_step++;
+    return allocs;
+}
+
+// The end of a run whose iterations each went `rounds` times over the humans:
+// an error when one of them is gone, the item count, and the level freed.
+void BenchRemote_Finish(benchmark::State& state, QTask* level, int rounds) {
+    int32_t alive = 0;
+    for (QTask* c = Task_GetFirstChild(level); c != nullptr; c = Task_GetNextSibling(c)) alive++;
+    if (alive != BENCHREMOTE_PLAYERS) state.SkipWithError("a human left the level");
+    state.SetItemsProcessed(state.iterations() * rounds * BENCHREMOTE_PLAYERS);
+    BenchRemote_FreeLevel(level);
+}
+
 void BenchRemote_Run(benchmark::State& state, bool remote) {
-    // A plain human of a network game's level removes itself at its first
-    // run: the reference humans stand in a single-player level.
-    Game_SetMode(remote ? 1 : 0);
     QTask* level = BenchRemote_Level(remote);
     int64_t tick = 0;
     uint64_t allocs = 0;
-    for (auto _ : state) {
-        benchremote_clock += BENCHREMOTE_STEP_MS;
-        NetManager_SetNetTime(NetManager_GetNetTime() + int32_t(BENCHREMOTE_STEP_MS));
-        const uint64_t before = Mem_GetAllocCount();
-        if (remote && tick % 3 == 0) BenchRemote_Poses(level, tick);
-        Task_RunChildren(level);
-        RunDelayed_Flush();
-        allocs += Mem_GetAllocCount() - before;
-        benchremote_step++;
-        tick++;
-    }
-    int32_t alive = 0;
-    for (QTask* c = Task_GetFirstChild(level); c != nullptr; c = Task_GetNextSibling(c)) alive++;
-    if (alive != BENCHREMOTE_PLAYERS) state.SkipWithError("a human left the level");
+    for (auto _ : state) allocs += BenchRemote_Step(level, remote, tick++, BENCHREMOTE_STEP_MS);
     state.counters["allocs_per_step"] = tick > 0 ? double(allocs) / double(tick) : 0.0;
-    state.SetItemsProcessed(state.iterations() * BENCHREMOTE_PLAYERS);
-    BenchRemote_FreeLevel(level);
+    BenchRemote_Finish(state, level, 1);
 }
 
 void BM_RemoteHumansStep(benchmark::State& state) { BenchRemote_Run(state, true); }
@@ -163,6 +186,33 @@
 
 void BM_StandingHumansStep(benchmark::State& state) { BenchRemote_Run(state, false); }
 BENCHMARK(BM_StandingHumansStep)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the frames between two steps; the step before them, which
+// brings the poses, is not timed.
+void BM_RemoteHumansFrames(benchmark::State& state) {
+    QTask* level = BenchRemote_Level(true);
+    int64_t tick = 0;
+    int64_t moved = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchRemote_Step(level, true, tick++, BENCHREMOTE_STEP_MS - BENCHREMOTE_FRAMES * BENCHREMOTE_FRAME_MS);
+        state.ResumeTiming();
+        const uint64_t before = Mem_GetAllocCount();
+        for (int frame = 0; frame < BENCHREMOTE_FRAMES; frame++) {
+            BenchRemote_AdvanceClock(BENCHREMOTE_FRAME_MS);
+            for (QTask* c = Task_GetFirstChild(level); c != nullptr; c = Task_GetNextSibling(c)) {
+                moved += HumanRemote_CollideWithTerrain(c);
+            }
+        }
+        allocs += Mem_GetAllocCount() - before;
+    }
+    const double frames = double(tick) * BENCHREMOTE_FRAMES;
+    state.counters["allocs_per_frame"] = tick > 0 ? double(allocs) / frames : 0.0;
+    state.counters["moved_per_frame"] = tick > 0 ? double(moved) / frames : 0.0;
+    BenchRemote_Finish(state, level, BENCHREMOTE_FRAMES);
+}
+BENCHMARK(BM_RemoteHumansFrames)->Iterations(BENCHREMOTE_FRAME_STEPS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
